The conversion tests leave gaps at the edges. The decode table has few values at the ends of the sequence lengths and none beside the surrogate range, so an off-by-one there could pass. Encoding at those boundaries should be checked against exact bytes, and text already in the output should be shown to survive. The tests should also cover decoding from a later position, where reading resumes after a malformed sequence, further truncated and invalid forms, and UTF-16 surrogates that are misordered or stand before a pair. Library behaviour stays as it is.

The accepted rows of the decode table are mostly ordinary characters: U+00E9 for two bytes, U+4E00 for three and U+1F600 for four. Only the rows named "highest" and "NUL" sit on a limit, at U+10FFFF and U+0000. A decoder usually goes wrong in its comparisons, and a comparison that is off by one changes the answer for a single value at the end of a range. Values from the middle of a range cannot reveal that.

Take the bytes DF BF, which encode U+07FF, the last value that fits in two bytes. If a decoder wrongly refused that value, the present "two bytes" row, C3 A9, would still decode to U+00E9 with length 2 and the table would pass. With a row for DF BF, the expected result is true, the value 0x7FF and the length 2, so the same mistake fails under a clear name.

I therefore want the lowest and highest values of the lengths in the table, together with the two neighbours of the surrogate range. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both are ordinary code points that must be accepted. A surrogate check written slightly too wide would reject one of them. U+FFFF belongs in the set too: it is a noncharacter, but the decoder's contract refuses only surrogates and values above U+10FFFF, so it has to decode.

On the refusing side, "cut short" covers a three-byte sequence without its last byte, and "continuation missing" covers a two-byte lead followed by a parenthesis. Neither shows that the last continuation byte of a longer sequence is examined. E4 B8 followed by a parenthesis does, because its first two bytes are fine. I also add F0 9F 98, which lacks one byte of four, and the lead bytes F5 and FF, which can never begin a valid sequence.

One more refused row concerns overlong forms. E0 9F BF carries the value 0x7FF in three bytes, so it is the largest overlong three-byte form, and it sits directly below E0 A0 80, which is the smallest legitimate one. With both in the table, the limit is fixed from both sides: the first must be refused and the second must give 0x800 with length 3.

The checks after the table call LxIsUtf8 on whole strings, and the one refused string there ends in the bad byte E9. A validator that looked only at the end of the text would satisfy it. I add a string that begins with a stray 80 and one where E9 is followed by a space and more letters. In the second string, E9 announces two continuation bytes and gets none, so the text is malformed in the middle.

The position argument also deserves a check with a start other than zero. For a text made of z, C3 A9, E4 and a parenthesis, decoding at position 1 should give U+00E9 and move to 3. Decoding again at 3 meets E4 without a continuation byte, so it should return false and leave both the position at 3 and the value at U+00E9. A decoder that reset the position to zero on failure would be caught here, whereas a start at zero would hide it.

For LxNextUtf8OrReplacement, the present check compares the complete decoded string, in which a cut-off three-byte sequence, an overlong NUL, a surrogate and a stray byte each become one U+FFFD. That is a good end-to-end check, but when it fails it does not say directly which call moved the position wrongly. The contract is precise: the position moves past the lead byte and the continuation bytes that follow, up to the number the lead announced. I prefer to state the resulting position for each form.

The most useful new row there is F0 9F C3 A9. The lead F0 announces three continuation bytes, but only 9F is one, since C3 starts another character. The position must be 2, so that the é after it survives. A version that always skipped the announced length would move to 4 and lose that character. The row for F4 90 80 80 tests the opposite danger: all four bytes belong to one refused value, so the position must be 4 and not 1.

The list of encoded characters goes from U+FFFD straight to U+10000, so the last value written in three bytes is missing, and I add U+FFFF. That alone is not enough, because a test called EncodesWhatItDecodes relies on the encoder and the decoder agreeing with each other. If both held the same wrong idea of the layout, the round trip would still succeed.

For that reason I give the boundaries their exact bytes in a second table. For example, U+0800 must be E0 A0 80 and U+10000 must be F0 90 80 80. Computing the expected bytes in the test with shifts and masks would be shorter, but it would repeat the encoder's own logic and could repeat its error. Literal bytes are independent. The surrogate range is bracketed here as well: 0xD800 and 0xDFFF give EF BF BD, while 0xD7FF and 0xE000 keep their own encodings.

Each string in that table starts with the letter z before the call, because LxAppendUtf8 promises to append. The present replacement check appends twice to one string and so already shows that the first result is kept, but only for values that are replaced. Starting from z extends this to one, two, three and four byte results. I print the code point on failure, since these rows have no names of their own.

The UTF-16 table has a lone low surrogate at the end of the text, but the mirrored situation, a high surrogate with nothing after it, is the one where a converter could read past the end. The other new invalid rows are DC00 followed by D800, which must give two replacements, and D83D placed before the pair for U+1F600. In that last case only the first unit is unpaired, so the result is EF BF BD and then F0 9F 98 80. I also add valid rows for U+10000 with U+10FFFF and for the units D7FF and E000.

Two details need care in the literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so I use z or a parenthesis after an escape rather than a letter such as B. Comparisons with a char32_t result use U literals, which keeps both sides the same type. All these expectations follow from the documented contracts, so the library should need no change. I leave device text alone, because its conversions depend on a character set rather than on these boundaries.

@@ -20,6 +20,14 @@
         {"three bytes", "\xE4\xB8\x80", true, 0x4E00, 3},
         {"four bytes", "\xF0\x9F\x98\x80", true, 0x1F600, 4},
         {"highest", "\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
+        {"highest of one byte", "\x7F", true, 0x7F, 1},
+        {"lowest of two bytes", "\xC2\x80", true, 0x80, 2},
+        {"highest of two bytes", "\xDF\xBF", true, 0x7FF, 2},
+        {"lowest of three bytes", "\xE0\xA0\x80", true, 0x800, 3},
+        {"last before the surrogates", "\xED\x9F\xBF", true, 0xD7FF, 3},
+        {"first after the surrogates", "\xEE\x80\x80", true, 0xE000, 3},
+        {"highest of three bytes", "\xEF\xBF\xBF", true, 0xFFFF, 3},
+        {"lowest of four bytes", "\xF0\x90\x80\x80", true, 0x10000, 4},
         {"NUL", std::string(1, '\0'), true, 0, 1},
         {"overlong two bytes", "\xC0\x80", false, 0, 0},
         {"overlong C1", "\xC1\xBF", false, 0, 0},
@@ -31,6 +39,11 @@
         {"five-byte lead", "\xF8\x88\x80\x80\x80", false, 0, 0},
         {"stray continuation", "\x80", false, 0, 0},
         {"cut short", "\xE4\xB8", false, 0, 0},
+        {"four bytes cut short", "\xF0\x9F\x98", false, 0, 0},
+        {"last byte not a continuation", "\xE4\xB8(", false, 0, 0},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", false, 0, 0},
+        {"lead byte F5", "\xF5\x80\x80\x80", false, 0, 0},
+        {"lead byte FF", "\xFF", false, 0, 0},
         {"continuation missing", "\xC3(", false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -49,6 +62,20 @@
     EXPECT_TRUE(LxIsUtf8(""));
     EXPECT_TRUE(LxIsUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
     EXPECT_FALSE(LxIsUtf8("caf\xE9"));
+    // A malformed sequence counts wherever it stands, not only at the end.
+    EXPECT_FALSE(LxIsUtf8("\x80 caf"));
+    EXPECT_FALSE(LxIsUtf8("caf\xE9 au lait"));
+
+    // Decoding starts at pos, and a failure there leaves pos and the last value alone.
+    const std::string text = "z\xC3\xA9\xE4(";
+    size_t pos = 1;
+    char32_t value = 0;
+    EXPECT_TRUE(LxDecodeUtf8(text, pos, value));
+    EXPECT_EQ(value, U'\xE9');
+    EXPECT_EQ(pos, 3u);
+    EXPECT_FALSE(LxDecodeUtf8(text, pos, value));
+    EXPECT_EQ(value, U'\xE9');
+    EXPECT_EQ(pos, 3u);
 }
 
 TEST(LxUtf8, MalformedSequencesGiveOneReplacement) {
@@ -63,11 +90,33 @@
     // byte each become one U+FFFD.
     for (size_t pos = 0; pos < text.size();) decoded += LxNextUtf8OrReplacement(text, pos);
     EXPECT_EQ(decoded, U"A\uFFFDB\uFFFD\uFFFD\uFFFDC");
+
+    // Where reading resumes: after the lead byte and those announced continuation bytes that are
+    // really there, so the character behind a cut-off sequence is not swallowed.
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t next;
+    } cases[] = {
+        {"cut off by ASCII", "\xE4\xB8z", 2},
+        {"cut off by another lead byte", "\xF0\x9F\xC3\xA9", 2},
+        {"cut off by the end", "\xE4\xB8", 2},
+        {"overlong", "\xC0\x80z", 2},
+        {"surrogate", "\xED\xA0\x80z", 3},
+        {"above U+10FFFF", "\xF4\x90\x80\x80z", 4},
+        {"stray continuation", "\x80z", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t pos = 0;
+        EXPECT_EQ(LxNextUtf8OrReplacement(c.bytes, pos), U'\uFFFD');
+        EXPECT_EQ(pos, c.next);
+    }
 }
 
 TEST(LxUtf8, EncodesWhatItDecodes) {
     for (char32_t c : {U'\0', U'A', U'\x7F', U'\x80', U'\xE9', U'\x7FF', U'\x800', U'\x4E00',
-                       U'\xFFFD', U'\x10000', U'\x1F600', U'\x10FFFF'}) {
+                       U'\xFFFD', U'\xFFFF', U'\x10000', U'\x1F600', U'\x10FFFF'}) {
         std::string bytes;
         LxAppendUtf8(bytes, c);
         size_t pos = 0;
@@ -83,6 +132,31 @@
     LxAppendUtf8(bytes, 0x110000);
     // A surrogate and a value above U+10FFFF are each written as U+FFFD, EF BF BD.
     EXPECT_EQ(bytes, "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // A round trip misses a mistake that encoder and decoder share, so the boundaries are also
+    // compared with their exact bytes.
+    const struct {
+        char32_t value;
+        std::string utf8;
+    } exact[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : exact) {
+        // The text already in the string stays in front.
+        std::string out = "z";
+        LxAppendUtf8(out, e.value);
+        EXPECT_EQ(out, "z" + e.utf8) << static_cast<uint32_t>(e.value);
+    }
 }
 
 TEST(LxUtf8, DeviceTextBothWays) {
@@ -122,6 +196,15 @@
         {"a lone low surrogate at the end", std::u16string(u"a") + char16_t(0xDC00),
          "a\xef\xbf\xbd", false},
         {"a zero unit", std::u16string(u"a\0b", 3), std::string("a\0b", 3), true},
+        {"the lowest and the highest pair", u"\U00010000\U0010FFFF",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
+        {"the units beside the surrogates", u"\uD7FF\uE000", "\xed\x9f\xbf\xee\x80\x80", true},
+        {"a lone high surrogate at the end", std::u16string(u"a") + char16_t(0xDBFF),
+         "a\xef\xbf\xbd", false},
+        {"a pair the wrong way round", std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800),
+         "\xef\xbf\xbd\xef\xbf\xbd", false},
+        {"a high surrogate before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+         "\xef\xbf\xbd\xf0\x9f\x98\x80", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
